The throughput rows of the resource benchmark each carry their own copy of the measuring code. The byte counter, the iteration loop and the bytes-processed report are written out three times, and the 64 KB read loop is written out twice, in two different forms. The rows are meant to be compared within one run, so a change to one copy that misses another would quietly skew the comparison. Please have these rows share one way of counting and reading. What each row measures, its name, its block size and its reported throughput must stay as they are.

Three functions in this benchmark measure throughput: `Answer`, `IfstreamFile1MB` and `PacketAsJSON10KB`. Each declares `int64_t bytes = 0`, runs `for (auto _ : AState)`, adds to `bytes` inside the loop and ends with `AState.SetBytesProcessed(bytes)`. `Answer` and `IfstreamFile1MB` also each allocate a `std::vector<char>` of `64 * 1024` and drain a source into it block by block, followed by `benchmark::DoNotOptimize(buffer.data())`. Only the thing being read or written really differs between them.

The duplication matters more here than in ordinary code, because the value of these rows lies in comparing them. If somebody raises the block size in `Answer` and forgets `IfstreamFile1MB`, both still compile and still print numbers, but the numbers then compare block sizes as well as readers. The two read loops are also hard to check against each other by eye: one assigns `n` from `stream->Read` in its condition, while the other combines the state of `in.read` with `in.gcount() > 0`.

I split the shared part into two small templates, because the rows share two different things. `MeasureBytes` owns the iteration loop, the sum and the report, and takes a step that returns the bytes it handled; all three functions can use it. `ReadToEnd` owns the block loop and the `DoNotOptimize` call, and only the two reading functions need it. A single helper covering both would force the JSON row, which has no buffer, to pretend that it reads. The block size becomes one constant, `kReadBlock`, used by both readers.

Both helpers take their callable as a template parameter, not as a `std::function`. A `std::function` would put an indirect call into every block read and every iteration, which is unwelcome in code whose purpose is timing. With a template the compiler knows the lambda's type and can normally inline it. The buffer is still allocated by the caller before the iterations start, so its allocation stays outside the timed loop. The stream, the `std::ifstream` and the JSON text remain local to one step, so they are still created and destroyed once per iteration inside the measured time.

The `std::ifstream` loop needs the most care, because its condition changes shape. Take a file of 100,000 bytes. Today the first `in.read` succeeds with 65,536 bytes, the second reaches the end of the file and makes the stream false, but `gcount()` is 34,464 and so the body still runs; the third read gives a count of 0 and the loop stops with 100,000. In the new form the lambda calls `in.read` and returns `gcount()`, so `ReadToEnd` sees 65,536, then 34,464, then 0, and returns 100,000 after the same three reads.

For a file of exactly 1,048,576 bytes, both forms make sixteen full reads and a seventeenth that gives 0. A stream that fails to open gives a count of 0 at its first read, so both forms add nothing for that iteration. Looking only at the count is safe, because a successful read of a non-empty block always has a count above 0.

The error path in `Answer` keeps its order: the check for a missing stream or a status other than 200 still calls `SkipWithError("no answer")`, and the read follows it as it does now. I deliberately do not alter what happens after a failed request, since this work is about sharing the measurement. The JSON step calls `DoNotOptimize` on the text before returning its size instead of after adding it, which makes no difference to the sum. Nothing outside these functions needs to change, because the function names that the benchmark registration probably relies on keep their signatures.

There is little here for a separate unit test to pin down. The useful check is to build the benchmark and run it once before and once after, confirming that the same rows appear, that each throughput row still reports bytes per second, and that the timings agree within normal noise. A shift in the file rows in particular would suggest that a lambda is not being inlined.

@@ -58,6 +58,26 @@
   ~TFixture() { std::filesystem::remove_all(Dir); }
 };
 
+// The block size of every reading row, so that the rows differ in the reader alone.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Runs AStep once per iteration; the byte counts it returns add up to the row's throughput.
+template <class TStep>
+void MeasureBytes(benchmark::State& AState, TStep AStep) {
+  int64_t bytes = 0;
+  for (auto _ : AState) bytes += AStep();
+  AState.SetBytesProcessed(bytes);
+}
+
+// Calls ARead(buffer, size) until it gives 0; returns the bytes read.
+template <class TRead>
+int64_t ReadToEnd(std::vector<char>& ABuffer, TRead ARead) {
+  int64_t bytes = 0;
+  while (const size_t n = ARead(ABuffer.data(), ABuffer.size())) bytes += static_cast<int64_t>(n);
+  benchmark::DoNotOptimize(ABuffer.data());
+  return bytes;
+}
+
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
@@ -66,18 +86,14 @@
 // One complete answer: routing, headers and every body byte.
 void Answer(benchmark::State& AState, const std::string& AUrl) {
   TFixture& f = Fixture();
-  std::vector<char> buffer(64 * 1024);
-  int64_t bytes = 0;
-  for (auto _ : AState) {
+  std::vector<char> buffer(kReadBlock);
+  MeasureBytes(AState, [&] {
     TDataStreamPtr stream;
     TResourceRouter::TResponseData response;
     f.Router->ProcessResourceRequest({AUrl}, stream, response);
     if (!stream || response.Status != 200) AState.SkipWithError("no answer");
-    size_t n;
-    while ((n = stream->Read(buffer.data(), buffer.size())) > 0) bytes += static_cast<int64_t>(n);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  AState.SetBytesProcessed(bytes);
+    return ReadToEnd(buffer, [&](char* ABlock, size_t ASize) { return stream->Read(ABlock, ASize); });
+  });
 }
 
 void StartPage(benchmark::State& AState) { Answer(AState, "ctrl-data://"); }
@@ -86,25 +102,23 @@
 
 void IfstreamFile1MB(benchmark::State& AState) {
   const std::string path = Fixture().Dir + "/big.bin";
-  std::vector<char> buffer(64 * 1024);
-  int64_t bytes = 0;
-  for (auto _ : AState) {
+  std::vector<char> buffer(kReadBlock);
+  MeasureBytes(AState, [&] {
     std::ifstream in(path, std::ios::binary);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) bytes += in.gcount();
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  AState.SetBytesProcessed(bytes);
+    return ReadToEnd(buffer, [&](char* ABlock, size_t ASize) {
+      in.read(ABlock, static_cast<std::streamsize>(ASize));
+      return static_cast<size_t>(in.gcount());
+    });
+  });
 }
 
 void PacketAsJSON10KB(benchmark::State& AState) {
   const IPacketPtr packet = Fixture().Packet10KB;
-  int64_t bytes = 0;
-  for (auto _ : AState) {
+  MeasureBytes(AState, [&] {
     std::string text = TPacketConversions::PacketAsJSON(packet, false, false);
-    bytes += static_cast<int64_t>(text.size());
     benchmark::DoNotOptimize(text.data());
-  }
-  AState.SetBytesProcessed(bytes);
+    return static_cast<int64_t>(text.size());
+  });
 }
 
 // Each sample waits a random part of the period first, so the queueing falls anywhere in it.
